When one of the evening figures is slightly below zero and rounds to zero, eveningJson writes it with a minus sign: the month's energy becomes -0.000, the projected cost -0.00 or the base load -0.0. The Home Assistant sensors read these texts from the payload, so a meter with nothing to report can appear to have a negative value. A figure that rounds to zero should be written as plain zero, with its usual number of decimals. Real negative figures, absent figures written as null and all other payload text should stay as they are.

eveningJson writes three numbers, and each goes through appendJsonFixed with its own precision: monthKwh with three decimals, projectedCost with two and baseWatts with one. That function rounds as printf rounds, and printf keeps the sign of a negative value even when every digit it prints is zero. A value just below zero therefore comes out as a zero with a minus sign in front.

A concrete call shows it. With monthKwh -0.0004, lastReset "2026-12-01T00:00:00+01:00", projectedCost -0.004, currency "EUR" and baseWatts -0.04, the present code writes month_energy as -0.000, projected_month_cost as -0.00 and base_load as -0.0. I want the same call to give 0.000, 0.00 and 0.0, with last_reset and currency exactly as before.

Such inputs are unusual but not absurd. A month's energy is probably derived from meter readings, where floating-point arithmetic can leave a tiny negative remainder, and a projected cost can fall just below zero if a tariff credits energy that is fed in. The payload is valid JSON in either case, so nothing fails. The harm is in what people read: the sensors take these values through value_json templates, and "-0.00" suggests a credit that does not exist. A value that hovers around zero can also alternate between two texts for the same rounded figure, which looks like a change to anything that compares texts.

The obvious shortcut is the trimZeros argument of appendJsonFixed, because it is documented to turn -0 into 0. It also removes trailing zeros and a bare point, however, so a cost of 98.70 would become 98.7 and a base load of 180.0 would become 180. That would alter the text of ordinary payloads that have nothing wrong with them. The fixed number of decimals is part of what eveningJson produces today, so I leave trimZeros off and deal with the sign separately.

Another option is to compare the value with half of the last decimal place before formatting, and to replace it with 0.0 when it is closer to zero than that. This repeats the rounding rule in a second place and goes wrong at the boundary. The double nearest to 0.0005 is slightly larger than 0.0005, so -0.0005 with three decimals rounds to -0.001, and a hand-written comparison can easily disagree with that. Clamping all negative values to zero is worse still, because a real negative cost or energy has to remain visible.

I prefer to judge the finished text. A small file-local helper, appendFigure, lets appendJsonFixed write into a temporary string. If that string starts with a minus sign and contains none of the digits 1 to 9, the helper erases the sign, and then it appends the result to the output. The rounding stays entirely with appendJsonFixed, so the two can never disagree about what counts as zero. The temporary holds a short number, and the header describes this payload as sent at most once a minute, so its cost does not matter.

The same rule handles the neighbouring cases without extra branches. A value of -0.06 with one decimal is written as -0.1, contains a non-zero digit and keeps its sign. Positive values never start with a minus sign, so their text passes through unchanged. NaN and the infinities are written as null by appendJsonFixed, and null does not start with a minus sign either, so it also passes through. An exact negative zero, which is a legal double, loses its sign like any other value that rounds to zero.

The projected cost and the base load are optional, and today each has its own if/else that writes either the number or null. Both branches would need the new call, so I put that choice into a second helper, appendFigureOrNull, which writes null for an absent value and otherwise calls appendFigure. The existing comment about writing null instead of leaving the key out explains exactly this choice, so it moves to that helper. The month's energy is a plain double and calls appendFigure directly. All three figures then follow one rule.

Nothing changes for callers in terms of the interface. The signature of eveningJson stays the same, and so do the keys, their order and the number of decimals. The program queues this payload as a retained message on the evening topic, so a "-0.00" that a broker already holds remains there until the next payload for that meter replaces it. I also extend the comment at the top of the file, because the treatment of zero is now part of how the figures are written.

A test should pin down the call above with all three values just below zero, and expect 0.000, 0.00 and 0.0 in one complete payload. It should also use -0.06 as the base load and expect -0.1, so that nobody later simplifies the rule into clamping. A cost of 98.7 that must still read 98.70 guards against a switch to trimZeros. Finally, a case with std::nullopt for both optionals should still give null for both keys, and NaN as the month's energy should give null as well.

@@ -2,7 +2,8 @@
  * Builds one meter's evening payload and its Home Assistant discovery configs. eveningJson writes
  * the figures that the sensors from eveningDiscoveryMessages read back through value_json
  * templates, and both use the same topic from eveningTopic. The JSON keys and the sensor keys must
- * therefore stay equal.
+ * therefore stay equal. A figure that rounds to zero is written without a minus sign, so that no
+ * sensor shows -0.00.
  */
 #include "services/mqtt/rules/evening_topics.h"
 
@@ -11,6 +12,31 @@
 #include "services/mqtt/rules/discovery_config.h"
 
 namespace tev::mqtt {
+
+namespace {
+
+// Appends `value` with `decimals` digits after the point, without the minus sign when all of its
+// digits are zero: -0.0004 with three decimals is 0.000, not -0.000. The finished text decides,
+// so the rounding is appendJsonFixed's alone. Its trimZeros would drop the sign too, but also the
+// trailing zeros, which these figures keep. A value that is not a finite number is null.
+void appendFigure(std::string& out, double value, int decimals) {
+    std::string text;
+    appendJsonFixed(text, value, decimals);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    out += text;
+}
+
+// The same for a figure that may be absent. An absent value is written as JSON null rather than
+// left out, so each template always finds its key.
+void appendFigureOrNull(std::string& out, std::optional<double> value, int decimals) {
+    if (value)
+        appendFigure(out, *value, decimals);
+    else
+        out += "null";
+}
+
+}  // namespace
 
 std::string eveningTopic(const MqttSettings& s, std::string_view meterId) {
     // The meter part goes through topicSafeId, so an ID such as a/b stays one topic level (a_b,
@@ -22,24 +48,16 @@
                         std::optional<double> projectedCost, std::string_view currency,
                         std::optional<double> baseWatts) {
     std::string out = "{\"month_energy\":";
-    appendJsonFixed(out, monthKwh, 3);
+    appendFigure(out, monthKwh, 3);
     out += ",\"last_reset\":";
     appendJsonString(out, lastReset);
     out += ",\"projected_month_cost\":";
-    // An absent value is written as JSON null rather than left out, so each template always finds
-    // its key; with std::nullopt for both optionals, projected_month_cost and base_load are both
-    // null.
-    if (projectedCost)
-        appendJsonFixed(out, *projectedCost, 2);
-    else
-        out += "null";
+    // With std::nullopt for both optionals, projected_month_cost and base_load are both null.
+    appendFigureOrNull(out, projectedCost, 2);
     out += ",\"currency\":";
     appendJsonString(out, currency);
     out += ",\"base_load\":";
-    if (baseWatts)
-        appendJsonFixed(out, *baseWatts, 1);
-    else
-        out += "null";
+    appendFigureOrNull(out, baseWatts, 1);
     return out + "}";
 }
 
